Two threads can refresh the crash reporter metadata at the same time, and the result is then unreliable. Their values reach the installed sink interleaved, so a report can mix two states of the configuration, or a slow refresh can overwrite newer values with older ones. On a fresh installation, both threads can also create an installation identifier, and one of them returns an identifier that is not kept.

Concurrent refreshes through the installed sink should leave one complete set of values, no older than the latest call. The sink should receive values after all are read, and an overtaken refresh may add nothing. Concurrent first requests within the process should get the same identifier.

The refresh that uses the installed sink copies `g_sink` under `g_sinkMutex`, releases the lock and passes the copy to the overload that does the work. From there each value goes to the sink as soon as it is read. The header says this refresh is callable from any thread, and that it runs just before every consent-gated report, so two reports on two threads mean two refreshes running side by side. The mutex protects the function object, but nothing protects the set of values.

Suppose the configuration holds 10 bindings when thread A starts, and an editor save makes it 12 before thread B starts. A has read the old configuration and is still adding its values when B adds its own. The overload probably adds both a total and a count per action kind. Under the present lines the sink can end up with B's total of 12 next to A's counts, which sum to 10. If A is merely slow, all of B's values can be overwritten by A's older ones. With the new lines the sink ends with B's full set, whichever thread finishes reading first.

`InstallationIdentity::installID` has the same weakness on a smaller scale. It reads the stored text and, when there is none or it is empty, creates a UUID and stores it, with no lock between the read and the write. On a fresh installation, A and B can both find nothing. A stores and returns X, then B stores and returns Y. Y stays in the user defaults, while A has already used X. Support feedback and support diagnostics also call this function, so the mismatch can reach more than crash reports. Holding one mutex from the read to the write makes B wait, find X and return X.

That mutex has to be recursive. The interface of `UserDefaults` says that change listeners run on the changing thread, so `setString` can call foreign code while the lock is held. A listener that asks for the identifier would block itself on a plain `std::mutex`. With a `std::recursive_mutex` it gets in and finds the value, because listeners run after the change. The lock covers threads of this process only, so a second process that starts at the same moment is a separate matter.

The obvious fix for the interleaving is one mutex around the whole refresh, but I don't want that. Reading the configuration takes the store's own state lock. The store probably reports some load failures while it holds that lock, and such a report would start a refresh. One thread would then hold the refresh mutex and wait for the store, while the other holds the store's lock and waits for the refresh mutex. I would still have to check whether that path exists today, but a design that cannot deadlock this way is better than one that depends on the answer.

So I split the work into reading and handing over. The refresh calls the existing overload with a lambda that appends each value, key and section to a local vector, and no refresh lock is held meanwhile. Only then does it take `g_handOverMutex` and pass the collected values to the sink in their original order. The overload that takes an explicit sink needs no change for this, since the lambda is just another `AddMetadata`.

Handing over whole sets prevents mixing, but not an old set arriving last. For that, each refresh takes a number under `g_sinkMutex`, in the same critical section that copies the sink. When it is about to hand over, it compares its number with the highest one that has already begun handing over, and returns if its own is lower. In the example A has number 1 and B has number 2. If B hands over first, A finds 1 < 2 and adds nothing. Dropping A's set is safe, because B started after A, so B's values are at least as recent as the state at A's call. Taking the number together with the copy also means that a higher number never goes with an older sink.

The present comment promises that a sink may install another sink without deadlocking, and that still holds, because `g_sinkMutex` is released before any sink call. `g_handOverMutex` is held during those calls, however, so it is recursive too, in case a sink starts a refresh itself. The early return without a sink stays ahead of all reading, so no identifier is created in that case.

One consequence is visible to a sink: its first value arrives only after everything has been read. If reading throws, the sink gets nothing from that refresh, where today it could keep a partial set. I consider that an improvement. The comment at the top of the file describes the sink being passed to the overload, so it has to change as well.

A test for the identifier can start several threads on an empty suite and expect one distinct result, equal to the stored text. For the ordering, a sink can block the first refresh on its first value while a second one runs, and the recorded calls must then form two complete sets, with the second refresh's set last. A sequential test should confirm that two refreshes in a row both reach the sink in full.

@@ -1,17 +1,20 @@
 /*
  * Collects key and value pairs about the installation, the preferences and the configuration, and
- * hands each one to a sink function. The public refresh copies the installed sink under a mutex
- * and passes it to the overload that does the work, which ends with the values derived from the
- * configuration. That overload takes its sink as an argument and does not touch the shared one.
+ * hands each one to a sink function. The public refresh copies the installed sink under a mutex,
+ * collects the values through the overload that does the work, and then hands them to the sink as
+ * one set. That overload ends with the values derived from the configuration. It takes its sink as
+ * an argument and does not touch the shared one.
  */
 #include "store/CrashReporterAttributes.h"
 
 #include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "model/ActionTexts.h"
 #include "store/ConfigurationStore.h"
@@ -22,13 +25,35 @@
 const QString kInstallation = QStringLiteral("Installation");
 const QString kUserPreferences = QStringLiteral("User Preferences");
 
-// Guards g_sink, which is empty until a sink is installed.
+// Guards g_sink, which is empty until a sink is installed, and g_lastRefresh, the number of the
+// refresh that started last.
 std::mutex g_sinkMutex;
 CrashReporterAttributes::AddMetadata g_sink;
+std::uint64_t g_lastRefresh = 0;
+
+// Held while a refresh hands its values to the sink, so that two refreshes do not mix theirs. Also
+// guards g_lastHandedOver, the highest number of a refresh that has begun to do so. Recursive,
+// because a sink may itself start a refresh.
+std::recursive_mutex g_handOverMutex;
+std::uint64_t g_lastHandedOver = 0;
+
+// Held while the installation identifier is looked up and, if need be, created. Recursive, because
+// storing it runs the change listeners on the same thread, and one may ask for the identifier.
+std::recursive_mutex g_installIDMutex;
+
+// The arguments of one sink call, kept until a refresh has read all its values.
+struct Metadata {
+  QVariant value;
+  QString key;
+  QString section;
+};
 
 }  // namespace
 
 QString InstallationIdentity::installID(platform::UserDefaults& userDefaults) {
+  // The lock spans the read and the write: of two threads that come first, one creates the
+  // identifier and the other finds it.
+  std::lock_guard lock(g_installIDMutex);
   const std::optional<QString> stored = userDefaults.stringValue(userDefaultsKey);
   // An empty stored text counts as none, so it is replaced below and later calls return the new
   // identifier.
@@ -46,15 +71,31 @@
 
 void CrashReporterAttributes::setCrashReporterAttributes(PreferencesManager& preferences, ConfigurationStore& store) {
   AddMetadata sink;
+  std::uint64_t refresh = 0;
   {
-    // The lock covers only the copy. The sink is called after it is released, so a sink that
-    // itself installs another one does not deadlock on this non-recursive mutex.
+    // The lock covers only the copy and the number. The sink is called after it is released, so a
+    // sink that itself installs another one does not deadlock on this non-recursive mutex.
     std::lock_guard lock(g_sinkMutex);
     sink = g_sink;
+    refresh = ++g_lastRefresh;
   }
   // Without a sink nothing is read, and no installation identifier is created as a side effect.
   if (!sink) return;
-  setCrashReporterAttributes(sink, preferences, store);
+
+  // The values are read before g_handOverMutex is taken: the store has a lock of its own, and a
+  // thread that holds it may be waiting to hand over.
+  std::vector<Metadata> collected;
+  setCrashReporterAttributes(
+      [&collected](const QVariant& value, const QString& key, const QString& section) {
+        collected.push_back({value, key, section});
+      },
+      preferences, store);
+
+  std::lock_guard lock(g_handOverMutex);
+  // A refresh that started later has handed over values at least as recent as this call needs.
+  if (refresh < g_lastHandedOver) return;
+  g_lastHandedOver = refresh;
+  for (const Metadata& metadata : collected) sink(metadata.value, metadata.key, metadata.section);
 }
 
 void CrashReporterAttributes::setCrashReporterAttributes(const AddMetadata& add, PreferencesManager& preferences,
